A NavShape in a template can only be placed by "center" and "size". When a wall or floor is known by its two opposite corners, the author has to work out the midpoint and extents by hand, which is easy to get wrong. Let a template give "min" and "max" in the node's local frame instead. Incomplete, reversed or mixed descriptions should fail the template with a clear error. Templates using "center" and "size" must keep working.

ReadShape takes the placement of a shape from "center" and "size" and from no other fields. Geometry in a level is often known by its extremes, for example a wall that runs from one point to another, so the author has to convert by hand. If someone writes "min" and "max" today, nothing reads them. FieldReader warns about them as unknown fields, and the shape keeps its default centre of 0 and size of 1. The template still loads, with a unit box at the node's origin.

I want the two corners to be a second way of writing the same thing, converted while the fields are read. NavShape keeps storing a centre and a size, so the mesh build needs no new case. The conversion goes into a small ReadCorners function that ReadShape calls just before it reads "center". Letting "min" and "max" override "center" or "size" would be shorter, but a template holding both would then silently lose one of them. I make that combination an error, in the same spirit as the existing check that rejects an obstacle in the form of a plane.

As an example, take an obstacle with "min" [2, 0, 4] and "max" [5, 1, 6]. Under the present code it ends up with centre (0, 0, 0) and size (1, 1, 1), plus the warnings. With the corners understood, the size is (3, 1, 2) and the centre is (3.5, 0.5, 5). With "min" [0, 0, 0] and "max" [-1, 1, 1], the x axis is reversed. I fail the template there instead of swapping the values, because reversed corners are more likely a typing mistake, and a negative "size" is already treated as an error. Equal values on an axis stay valid, since a plane has no height and its two corners normally share the same y.

A single corner is also an error, because half a box cannot be placed and falling back to the default for the rest would hide the mistake. I read both corners before any of these checks, so that a failing template does not also get a warning that "min" or "max" is unknown. A corner of the wrong kind is reported by Read itself. FieldReader keeps only the first error, so that message survives any later Fail. When neither corner is present, ReadCorners returns without touching the shape, and the reads of "center" and "size" run as they do now.

A test should pin down the converted centre and size for the obstacle above, and a flat plane whose corners share the same y. It should also cover the failures: one corner alone, a reversed axis, and a corner next to "center" or "size". A template with only "center" and "size" should give the same shape as before. The field tables live in assets/README.md, so the two fields still have to be described there separately.

@@ -38,6 +38,36 @@
     surface.SetSettings(s);
 }
 
+// Reads "min" and "max", two opposite corners in the node's local frame that may be given instead of
+// "center" and "size". Half a box, or a mix of the two ways, is an error rather than a guess.
+void ReadCorners(NavShape& shape, FieldReader& f) {
+    // Both are read before any check, so that a failing template does not also get a warning that
+    // one of them is unknown.
+    glm::vec3 lo;
+    glm::vec3 hi;
+    const bool readMin = f.Read("min", lo);
+    const bool readMax = f.Read("max", hi);
+    const bool hasMin = f.Has("min");
+    const bool hasMax = f.Has("max");
+    if (!hasMin && !hasMax)
+        return;
+    if (f.Has("center") || f.Has("size")) {
+        f.Fail(hasMin ? "min" : "max", "cannot be combined with center or size");
+    } else if (!hasMax) {
+        f.Fail("min", "needs max as well");
+    } else if (!hasMin) {
+        f.Fail("max", "needs min as well");
+    } else if (readMin && readMax) {
+        // Equal values are allowed, as a plane has no height.
+        if (hi.x >= lo.x && hi.y >= lo.y && hi.z >= lo.z) {
+            shape.SetCenter((lo + hi) * 0.5f);
+            shape.SetSize(hi - lo);
+        } else {
+            f.Fail("max", "must not be below min on any axis");
+        }
+    }
+}
+
 void ReadShape(NavShape& shape, FieldReader& f) {
     using K = NavShape::Kind;
     using F = NavShape::Form;
@@ -51,6 +81,8 @@
     // that names just one of them and leaves the other at its present value.
     if (shape.GetKind() == K::Obstacle && shape.GetForm() == F::Plane)
         f.Fail("form", "of an obstacle must be Box");
+    // The box is given either by its corners or by the centre and size below.
+    ReadCorners(shape, f);
     glm::vec3 v;
     if (f.Read("center", v))
         shape.SetCenter(v);
